The two tests that make file operations fail, one for the store's writes and one for the backup copy, each carry their own loop, trace message and faulty-file set-up. They have already drifted apart: a failure in the backup test is labelled with a bare number and does not say which errno was injected. The write test also ends with an unrelated merge scenario that never runs once a fatal assertion fires earlier. Please state the shared fault handling once, label failures alike in both, and let the merge scenario stand as its own test. Keep every existing check.

Both fault tests follow the same recipe. They walk a list of pairs of an operation and an errno, set a scoped trace, build a `FaultyFiles` from the pair, attempt one write, and then require that it fails and that the error text contains `std::strerror(err)`. What differs is only the write being attempted and the state checked afterwards. The recipe is written out twice, so any improvement to it has to be made twice, and one of the copies has already fallen behind.

The difference shows in the trace. The store test builds a message from the step and the errno, while the backup test passes only `static_cast<int>(op)`. Take the fault `{Op::kShortWrite, ENOSPC}`, which is in both lists. `kShortWrite` is the third enumerator, so its value is 2, and `ENOSPC` is 28 on Linux. A failing check is labelled "step 2, 28" in the store test today, but just "2" in the backup test. With a shared loop, both say "step 2, 28".

The operation and the errno always travel together: as a pair in the lists, as two constructor parameters and as the two members `op_` and `err_`. I want that to be one small type, `Fault`, nested in `FaultyFiles` next to `Op`. The lists then say what their elements are instead of using `std::pair<Op, int>`, and the class holds a single `fault_`. The brace-enclosed entries keep their form, because `Fault` is an aggregate with the same two fields in the same order.

The expected error text also belongs with the object that injects the error. A `reason()` member on `FaultyFiles` returns `std::strerror` of its own errno as a `std::string`, so a test compares against `files.reason()` and no longer needs the errno in scope. For `{Op::kOpen, EACCES}` the search is for exactly the same text as before, so the check is as strict as it is now.

The loop itself becomes `forEachFault`, a function template that takes the list and a callable. For each fault it sets the trace, constructs fresh files and calls the callable with them. Fresh files matter because `fails` triggers only once per object, through `std::exchange(failed_, true)`. An object shared between rounds would let every round after the first write normally, and the expected failure would not happen.

I considered value-parameterised tests, since each fault would then be a separate case. That would need a second fixture or a parameterised variant of `SettingsStoreTest`, plus two instantiations because the lists differ, and it would rename the existing tests. It would also give each fault an empty directory, whereas the store test now runs its rounds one after another over the same path. A plain helper keeps that sequence and is much smaller.

I also considered pulling the whole attempt into the helper, with the callable returning only whether the write succeeded. That does not fit the store test. It goes on to look at the same open store, where `k` must still be "old", before resetting it and opening again. The callable therefore has to own the store and its checks, and the helper should do no more than iterate and label.

Moving the body into a lambda changes what a fatal assertion does. Today a failing `ASSERT_TRUE(open()->setObject("k", Value("old")))` returns from the test body, so no later fault is tried. Inside a lambda it would return only from that one call and the loop would continue on a store whose set-up failed. The helper therefore checks `testing::Test::HasFatalFailure()` after each call and returns, which preserves the present stop. Non-fatal failures still let the remaining faults run.

That same early return is why the merge scenario should move out. It sits after the loop, uses a different key, `d`, and injects one fixed fault, a failing rename with `EIO`. A fatal failure in any of the six write rounds skips it entirely, and the name of the test says nothing about merging. As a test of its own it runs whatever happens to the write rounds, and it can be selected by name. Its comment describes the scenario well and can sit above the new test.

The split does change the starting state slightly: the merge now begins in an empty directory, without the key `k` left over from the rounds. Nothing in the scenario depends on `k`. It first stores `d` with `a` as 1 and `b` as 2 through the ordinary file operations, and only then opens the store with the faulty ones. The first write round already works in the same way, from an empty directory with one successful `setObject` before the fault, so I expect no new sensitivity here.

Object lifetimes need a look as well, since the files are now created before the body runs. In the store test this puts the construction ahead of the set-up write, but that write goes through `open()` with its default files and cannot use up the fault. `FileCalls` is passed by reference to both `SettingsStore` and `DurableCopy`, so the files must outlive them. They do, because both objects are locals of the lambda while the files belong to the enclosing loop iteration.

No new checks are needed, since the existing ones already cover the behaviour. What has to hold is that all of them survive: six faults for the store, five for the backup, the failure and its reason in every round, the unchanged contents afterwards, and the merge assertions as they stand. The short-write branch must keep reading the operation from the same fault that `fails` consults, otherwise the half write and the error after it would no longer belong together. No new include is required, because `std::strerror`, `std::string` and `std::vector` are all in use already.

@@ -131,13 +131,21 @@
 class FaultyFiles : public FileCalls {
  public:
   enum class Op { kOpen, kWrite, kShortWrite, kFdatasync, kClose, kRename };
-  FaultyFiles(Op op, int err) : op_(op), err_(err) {}
+  // The operation that fails, and the errno it fails with.
+  struct Fault {
+    Op op;
+    int err;
+  };
+  explicit FaultyFiles(const Fault& fault) : fault_(fault) {}
+
+  // The system's text for the fault, which a reported error has to contain.
+  std::string reason() const { return std::strerror(fault_.err); }
 
   int open(const char* path, int flags, mode_t mode) override {
     return fails(Op::kOpen) ? -1 : FileCalls::open(path, flags, mode);
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (op_ == Op::kShortWrite && size > 1 && !shortened_) {
+    if (fault_.op == Op::kShortWrite && size > 1 && !shortened_) {
       shortened_ = true;  // half goes to disk, the rest finds the disk full
       return FileCalls::write(fd, data, size / 2);
     }
@@ -157,43 +165,56 @@
 
  private:
   bool fails(Op op) {
-    if (op != op_ || std::exchange(failed_, true))
+    if (op != fault_.op || std::exchange(failed_, true))
       return false;
-    errno = err_;
+    errno = fault_.err;
     return true;
   }
-  Op op_;
-  int err_;
+  const Fault fault_;
   bool failed_ = false;
   bool shortened_ = false;
 };
 
+// Calls `attempt` once for each of `faults`, with fresh files that make that
+// fault. Stops after a fatal failure, as a loop in the test itself would.
+template <typename Attempt>
+void forEachFault(const std::vector<FaultyFiles::Fault>& faults, Attempt attempt) {
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << static_cast<int>(fault.op) << ", " << fault.err);
+    FaultyFiles files(fault);
+    attempt(files);
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
 TEST_F(SettingsStoreTest, AWriteThatFailsAtAnyStepLosesNothing) {
   using Op = FaultyFiles::Op;
-  const std::vector<std::pair<Op, int>> faults = {
+  const std::vector<FaultyFiles::Fault> faults = {
       {Op::kOpen, EACCES},  {Op::kWrite, EIO}, {Op::kShortWrite, ENOSPC},
       {Op::kWrite, ENOSPC}, {Op::kClose, EIO}, {Op::kRename, EIO},
   };
-  for (const auto& [op, err] : faults) {
-    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(op) << ", " << err);
+  forEachFault(faults, [&](FaultyFiles& files) {
     ASSERT_TRUE(open()->setObject("k", Value("old")));
-    FaultyFiles files(op, err);
     auto store = open(nullptr, files);
     std::string error;
     EXPECT_FALSE(store->setObject("k", Value(std::string(5000, 'n')), &error));
-    EXPECT_NE(error.find(std::strerror(err)), std::string::npos) << error;
+    EXPECT_NE(error.find(files.reason()), std::string::npos) << error;
     EXPECT_EQ(valueAt(*store, "k"), Value("old")) << "memory keeps what the disk holds";
     EXPECT_FALSE(fs::exists(dir_ / "store.plist.next"));
     store.reset();
     EXPECT_EQ(valueAt(*open(), "k"), Value("old"));
     EXPECT_TRUE(movedAside().empty());
-  }
-
-  // A merge that fails puts back what it removed, replaced and added; while
-  // its file is being written, what it replaced can still be read.
+  });
+}
+
+// A merge that fails puts back what it removed, replaced and added; while
+// its file is being written, what it replaced can still be read.
+TEST_F(SettingsStoreTest, AMergeThatFailsPutsTheDictionaryBack) {
   const Value before(Value::Dictionary{{"a", Value(1)}, {"b", Value(2)}});
   ASSERT_TRUE(open()->setObject("d", before));
-  FaultyFiles files(Op::kRename, EIO);
+  FaultyFiles files({FaultyFiles::Op::kRename, EIO});
   auto store = open(nullptr, files);
   auto staged = store->stageMerge("d", {{"a", Value()}, {"b", Value(3)}, {"c", Value(4)}});
   Value::Dictionary readable = valueAt(*store, "d").get<Value::Dictionary>();
@@ -210,20 +231,18 @@
   using Op = FaultyFiles::Op;
   const fs::path backup = dir_ / "copy";
   const Bytes previous = {1, 2, 3};
-  for (const auto& [op, err] : std::vector<std::pair<Op, int>>{{Op::kOpen, EACCES},
-                                                               {Op::kShortWrite, ENOSPC},
-                                                               {Op::kFdatasync, EIO},
-                                                               {Op::kClose, EIO},
-                                                               {Op::kRename, ENOSPC}}) {
-    SCOPED_TRACE(static_cast<int>(op));
+  const std::vector<FaultyFiles::Fault> faults = {
+      {Op::kOpen, EACCES}, {Op::kShortWrite, ENOSPC}, {Op::kFdatasync, EIO},
+      {Op::kClose, EIO},   {Op::kRename, ENOSPC},
+  };
+  forEachFault(faults, [&](FaultyFiles& files) {
     writeBytes(backup, previous);
-    FaultyFiles files(op, err);
     DurableCopy copy(backup, std::chrono::milliseconds(1), files);
     std::string error;
     EXPECT_FALSE(copy.writeNow(Bytes(5000, 9), &error));
-    EXPECT_NE(error.find(std::strerror(err)), std::string::npos) << error;
+    EXPECT_NE(error.find(files.reason()), std::string::npos) << error;
     EXPECT_EQ(readBytes(backup), previous);
-  }
+  });
 }
 
 // A power failure can leave the store file with only part of what was last
